The record tests never read a value that a property's declared range or list of values turns down. The one refusal they cover is raised by hand inside a post-stuff step. Level data can hold such values, and the outcome depends on what the property declares: keep the default, take the first declared value, store the value anyway, or lose the whole object. Please cover these outcomes through encoded records, including non-finite floats, a neighbouring object that must survive, and a class-wide record that must not keep the previous record's value.

The factory tests exercise refusal in exactly one way. `RefusingPostStuff` calls `PropertyObjectFactory::RefuseCurrentObject()` itself and then fails the object, and `ARefusalEndsWithItsRecord` checks that id 9 no longer resolves and that `mbRefused` is false afterwards. That shows the flag is cleared. It does not show that anything in a record can raise it.

In the engine the flag has a narrower meaning: a value was read for which the class refuses its object. `Property` lets a class declare a range or a list of values together with one of four reactions. The field can keep its default, the whole object can be refused, the field can take the first declared value, or the value can be stored as read. These reactions matter most when a complete record goes through `ReadObject`, because that is where the field, the remaining items and the object's registration meet.

The first obstacle is the `Add` helper, which creates the property, names it, binds it and returns nothing. A caller can therefore declare a range on what it has just added only by going back to the list with the property's name. I make it return the `Property*`. Callers that ignore the result are unaffected, and a new list can chain `SetRange` or `SetValues` onto the call.

I could give every reaction a field of its own in a larger widget. A struct derived from `CTestWidget` with further fields is no longer standard layout, though, and `offsetof` on it is only conditionally supported. Growing `CTestWidget` itself would burden every other test with fields they do not use. Instead, all the integer properties of the new `CTestRanged` list fill the existing `miBase`, and each record names only one of them. Their declarations are then the only thing that differs between cases.

The numbers are chosen so that no two outcomes can be confused. `miBase` defaults to 11, and the range is 10 to 20. A refused 21 leaves 11 under `Kept`, gives 10 under `First`, and stays 21 under `Other`. If the default were equal to the first declared value, keeping the default and taking the first value would look the same.

The declared list is 30, 10, 20, deliberately unsorted. The value 15 lies between its smallest and largest entries but is not in it, so a check that treated the list as a range would let 15 through. `Listed` must leave 11 for it, while `Listed First` must give 30, which is the first entry and not the smallest. Both accept 20.

The limits deserve explicit cases because a range includes its ends. `Kept` reads 10 and 20 as they are and refuses 9 and 21. For floats, `Drag` is declared from 0 to 2 over `mfSpeed`, whose default is 1, so 0 and 2 are stored while 2.5 and -0.5 leave 1. `Free` declares no range at all, yet infinity, negative infinity and NaN must still leave 1, since a non-finite float is refused regardless of any range. An ordinary 2.5 through `Free` is stored, which shows that the property does write.

A refused value must also be consumed in full, or every item after it is read from the wrong position. Each integer record therefore carries a `Label` string after the number, and the test expects `after` in `macLabel`. A reader that stopped early or skipped the wrong number of bytes would fail there even if `miBase` happened to look right.

For the reaction that costs the object, the class's post-stuff step has to act on the flag. `RangedPostStuff` looks at `mbRefused` in the current context. If it is set, the step goes through `FailingPostStuff`, which clears the `sCreated` entry and frees the block; otherwise it marks the widget as usual. Reusing that function avoids a second way of destroying widgets and keeps `TearDown` from freeing one twice. I do not call `RefuseCurrentObject` here, because then the test would again prove only its own call.

The neighbour case places three records in one stream. The first has `Vital` 20, the second has `Vital` 21, and the third has `Vital` 10. Only 0x402 may stop resolving, and the other two must hold 20 and 10 and be post-stuffed. The second record also names `CTestBase` with a valid `Base` of 15, so the test pins that a good value later in the record does not lift the refusal. I also extend `ARefusalEndsWithItsRecord` with a refusal that comes from a value, because with a good record following, the flag would be clear in any case.

Class-wide records need separate attention. `sTableScratch` is filled record after record, so leaving the field alone on a refusal would hand the previous record's value to the next one. I give it `miSlots`, with a default of 4 and a range of 1 to 16, and collect what the post-stuff step sees. Today a `Slots` item has no property in `sTableList` to receive it. With the property in place, the sequence 9, 17, 16, 0 must give 9, 4, 16, 4. A reader that merely skipped the bad 17 would give 9 a second time.

That test and the neighbour test both need several records in one stream, which the data-only test currently builds by hand. I move that into a fixture helper, `ReadInOrder`, and let the data-only test use it too. It returns a `testing::AssertionResult`, so a failure still says which record did not read. It also requires the stream to end exactly at the last byte, which sharpens the existing test: the names `Menus`, an empty one and `Hud` still have to give `Menus` and `Hud`, and now the last record must be consumed entirely as well. The comment above `Read` has to point to the helper, since such tests no longer keep a stream of their own.

I considered checking the warning that accompanies a refusal. The header says it names the object, the property and the value, but its exact wording and whether the active log level lets it through would still have to be checked. The field values and the registry answer the question these tests ask, so I leave the log alone.

The registration test gains `CTestRanged` in both of its name lists, so a missing static object shows up there first and not as an unreadable record. The static order is safe: `sRangedList` stands above the registrant that takes its address. The default in `sTableScratch` is set before main, and the list initialisers first run from `SetUp`, so the property is bound while the field still holds 4.

@@ -5,12 +5,13 @@
  * global lists before main. The fixture builds the list table and the id registry for each test
  * and takes them down afterwards. Created widgets are collected in CTestWidget::sCreated, where
  * tests inspect them and TearDown frees them. Later cases cover truncated records, names shared by
- * two registrants, and lists tied to an owner class.
+ * two registrants, lists tied to an owner class, and values that a property refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,12 +68,14 @@
     // The name is passed on as a pointer, so callers give string literals. The offset counts from
     // the start of whatever address the list is applied to, which for a part's list is the part
     // and not the whole object.
-    static void Add(PropertyList& list, uint32_t type, const char* name, size_t offset)
+    // The property is returned so that a caller can declare which values it takes.
+    static Property* Add(PropertyList& list, uint32_t type, const char* name, size_t offset)
     {
         Property* property = PropertyFactory::CreateProperty(type, false);
         property->SetName(name);
         property->SetOffset(static_cast<unsigned int>(offset));
         list.AddProperty(property);
+        return property;
     }
     // "Base" is also in the widget's own list, bound to the same field, so two lists in one record
     // can write it and their order can be seen.
@@ -137,16 +140,52 @@
 }
 PropertyObjectFactory::ClassInfo CTestRefused_ClassInfo("CTestRefused", CTestWidget::CreateOb, RefusingPostStuff);
 
+// A class whose list declares the values it takes. All its integers fill miBase, so they differ
+// only in what they declare; the default of 11 is neither the range's first value nor listed.
+PropertyList sRangedList;
+// Not sorted, so the first value is not the smallest one.
+const int32_t kListedValues[] = {30, 10, 20};
+void InitRangedList()
+{
+    const size_t base = offsetof(CTestWidget, miBase);
+    const size_t speed = offsetof(CTestWidget, mfSpeed);
+    CTestWidget::Add(sRangedList, IntProperty::kTypeId, "Kept", base)->SetRange(10, 20);
+    CTestWidget::Add(sRangedList, IntProperty::kTypeId, "First", base)->SetRange(10, 20, Property::kUseFirst);
+    CTestWidget::Add(sRangedList, IntProperty::kTypeId, "Other", base)->SetRange(10, 20, Property::kTakeOthers);
+    CTestWidget::Add(sRangedList, IntProperty::kTypeId, "Vital", base)->SetRange(10, 20, Property::kFailObject);
+    CTestWidget::Add(sRangedList, IntProperty::kTypeId, "Listed", base)
+        ->SetValues(PropertyValues::List(kListedValues));
+    CTestWidget::Add(sRangedList, IntProperty::kTypeId, "Listed First", base)
+        ->SetValues(PropertyValues::List(kListedValues), Property::kUseFirst);
+    CTestWidget::Add(sRangedList, FloatProperty::kTypeId, "Drag", speed)->SetRange(0.0, 2.0);
+    // Declares no range, so only a float that is not finite is refused.
+    CTestWidget::Add(sRangedList, FloatProperty::kTypeId, "Free", speed);
+    CTestWidget::Add(sRangedList, StringProperty::kTypeId, "Label", offsetof(CTestWidget, macLabel));
+}
+// Only asks whether the object was refused; the refusal itself has to come from a value read.
+bool RangedPostStuff(void* object)
+{
+    if (PropertyObjectFactory::GetCurrentContext().mbRefused)
+        return FailingPostStuff(object);
+    return CTestWidget::StaticPostStuff(object);
+}
+PropertyObjectFactory::ClassInfo CTestRanged_ClassInfo("CTestRanged", CTestWidget::CreateOb, RangedPostStuff);
+PropertyListRegistrant CTestRanged_Registrant("CTestRanged", InitRangedList, &sRangedList);
+
 // A data-only class: nothing is created; properties fill a class-wide record
 // that the post-stuff step consumes at once.
 struct STableRecord
 {
-    char macName[32];
+    char macName[32] = "";
+    // The default that a refused value has to bring back.
+    int32_t miSlots = 4;
 };
 // Shared by all records of the class. Nothing here clears it, so a name stays until the next
 // record writes over it.
 STableRecord sTableScratch;
 std::vector<std::string> sTablesLoaded;
+// The slots that went with each name in sTablesLoaded.
+std::vector<int32_t> sSlotsLoaded;
 PropertyList sTableList;
 void InitTableList()
 {
@@ -156,6 +195,11 @@
     // count from.
     property->SetAddress(sTableScratch.macName);
     sTableList.AddProperty(property);
+    Property* slots = PropertyFactory::CreateProperty(IntProperty::kTypeId, false);
+    slots->SetName("Slots");
+    slots->SetAddress(&sTableScratch.miSlots);
+    slots->SetRange(1, 16);
+    sTableList.AddProperty(slots);
 }
 void* CreateNothing()
 {
@@ -169,6 +213,7 @@
     if (!sTableScratch.macName[0])
         return false;
     sTablesLoaded.push_back(sTableScratch.macName);
+    sSlotsLoaded.push_back(sTableScratch.miSlots);
     return true;
 }
 PropertyObjectFactory::ClassInfo CTestTable_ClassInfo("CTestTable", CreateNothing, TablePostStuff);
@@ -287,8 +332,28 @@
         UidRegistry::Shutdown();
         CTestWidget::FreeAll();
     }
-    // Opens a new stream over the bytes on each call, so it reads the first record only. Tests
-    // with several records in a row keep one stream of their own.
+    // Reads the records from one stream in which they lie back to back, so each ReadObject has to
+    // stop exactly where the next record begins, and the last one at the end of the stream.
+    testing::AssertionResult ReadInOrder(const std::vector<SObjectRecord>& records)
+    {
+        std::vector<uint8_t> bytes;
+        for (const SObjectRecord& record : records)
+        {
+            std::vector<uint8_t> one = Record(record);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        QorvTest::ByteStream data(bytes);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (!PropertyObjectFactory::ReadObject(data.Get()))
+                return testing::AssertionFailure() << "record " << i << " does not read";
+        }
+        if (data.Position() != data.Size())
+            return testing::AssertionFailure() << "reading ends at " << data.Position() << " of " << data.Size();
+        return testing::AssertionSuccess();
+    }
+    // Opens a new stream over the bytes on each call, so it reads the first record only. Several
+    // records in a row go through ReadInOrder.
     bool Read(const std::vector<uint8_t>& bytes)
     {
         QorvTest::ByteStream data(bytes);
@@ -303,13 +368,13 @@
     // the static ClassInfo objects above.
     for (auto* info = PropertyObjectFactory::GetClassInfoList(); info; info = info->GetNext())
         classes.insert(info->GetName());
-    for (const char* name : {"CTestWidget", "CTestFailing", "CTestTable"})
+    for (const char* name : {"CTestWidget", "CTestFailing", "CTestRanged", "CTestTable"})
         EXPECT_EQ(classes.count(name), 1u) << name;
     std::set<std::string> lists;
     for (auto* registrant = PropertyListRegistrar::GetRegistrationList(); registrant;
          registrant = registrant->GetNextRegistrant())
         lists.insert(registrant->GetName());
-    for (const char* name : {"CTestBase", "CTestWidget", "CTestTable", "CTestShared"})
+    for (const char* name : {"CTestBase", "CTestWidget", "CTestRanged", "CTestTable", "CTestShared"})
         EXPECT_EQ(lists.count(name), 1u) << name;
 }
 
@@ -394,6 +459,100 @@
     ASSERT_TRUE(Read(Record(SObjectRecord{9, "CTestRefused", "Gone", {}})));
     EXPECT_EQ(UidRegistry::Lookup(9), nullptr);
     EXPECT_FALSE(PropertyObjectFactory::GetCurrentContext().mbRefused);
+    // A refusal that comes from a value in the record ends in the same way.
+    SObjectRecord record{10, "CTestRanged", "Gone", {}};
+    record.List("CTestRanged", PropertyListBuilder().Int("Vital", 21));
+    ASSERT_TRUE(Read(Record(record)));
+    EXPECT_EQ(UidRegistry::Lookup(10), nullptr);
+    EXPECT_FALSE(PropertyObjectFactory::GetCurrentContext().mbRefused);
+}
+
+TEST_F(PropertyObjectFactoryTest, ARefusedIntegerLeavesWhatItsPropertyDeclares)
+{
+    struct SCase
+    {
+        const char* mpProperty;
+        int32_t miRead;
+        int32_t miExpected;
+    } cases[] = {
+        // Both ends of a range belong to it.
+        {"Kept", 10, 10},
+        {"Kept", 20, 20},
+        {"Kept", 9, 11},
+        {"Kept", 21, 11},
+        {"First", 20, 20},
+        {"First", 21, 10},
+        {"Other", 9, 9},
+        {"Other", 21, 21},
+        // 15 lies between listed values but is not one of them.
+        {"Listed", 20, 20},
+        {"Listed", 15, 11},
+        {"Listed First", 20, 20},
+        {"Listed First", 15, 30},
+    };
+    uint64_t id = 0x300;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mpProperty << " reads " << c.miRead);
+        SObjectRecord record{++id, "CTestRanged", "Ranged", {}};
+        // The label arrives only if the number before it was consumed in full.
+        record.List("CTestRanged", PropertyListBuilder().Int(c.mpProperty, c.miRead).String("Label", "after"));
+        ASSERT_TRUE(ReadInOrder({record}));
+        auto* widget = static_cast<CTestWidget*>(UidRegistry::Lookup(id));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->miBase, c.miExpected);
+        EXPECT_STREQ(widget->macLabel, "after");
+        EXPECT_TRUE(widget->mbPostStuffed);
+    }
+}
+
+TEST_F(PropertyObjectFactoryTest, AFloatOutOfRangeOrNotFiniteKeepsTheDefault)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct SCase
+    {
+        const char* mpProperty;
+        float mfRead;
+        float mfExpected;
+    } cases[] = {
+        {"Drag", 0.0f, 0.0f},      {"Drag", 2.0f, 2.0f},
+        {"Drag", 2.5f, 1.0f},      {"Drag", -0.5f, 1.0f},
+        {"Free", 2.5f, 2.5f},      {"Free", infinity, 1.0f},
+        {"Free", -infinity, 1.0f}, {"Free", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    uint64_t id = 0x380;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mpProperty << " reads " << c.mfRead);
+        SObjectRecord record{++id, "CTestRanged", "Ranged", {}};
+        record.List("CTestRanged", PropertyListBuilder().Float(c.mpProperty, c.mfRead));
+        ASSERT_TRUE(ReadInOrder({record}));
+        auto* widget = static_cast<CTestWidget*>(UidRegistry::Lookup(id));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->mfSpeed, c.mfExpected);
+    }
+}
+
+TEST_F(PropertyObjectFactoryTest, AValueThatFailsItsObjectLeavesTheNeighboursAlone)
+{
+    SObjectRecord before{0x401, "CTestRanged", "Before", {}};
+    before.List("CTestRanged", PropertyListBuilder().Int("Vital", 20));
+    SObjectRecord refused{0x402, "CTestRanged", "Refused", {}};
+    refused.List("CTestRanged", PropertyListBuilder().Int("Vital", 21));
+    // A good value for the same field later in the record does not lift the refusal.
+    refused.List("CTestBase", PropertyListBuilder().Int("Base", 15));
+    SObjectRecord after{0x403, "CTestRanged", "After", {}};
+    after.List("CTestRanged", PropertyListBuilder().Int("Vital", 10));
+    ASSERT_TRUE(ReadInOrder({before, refused, after}));
+    EXPECT_EQ(UidRegistry::Lookup(0x402), nullptr);
+    auto* first = static_cast<CTestWidget*>(UidRegistry::Lookup(0x401));
+    auto* last = static_cast<CTestWidget*>(UidRegistry::Lookup(0x403));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->miBase, 20);
+    EXPECT_TRUE(first->mbPostStuffed);
+    EXPECT_EQ(last->miBase, 10);
+    EXPECT_TRUE(last->mbPostStuffed);
 }
 
 TEST_F(PropertyObjectFactoryTest, DataOnlyClassesFillTheirRecordAndConsumeItAtOnce)
@@ -401,21 +560,31 @@
     // The vector is global and other tests load tables too, so names left by them are removed
     // first.
     sTablesLoaded.clear();
-    std::vector<uint8_t> bytes;
+    std::vector<SObjectRecord> records;
     for (const char* name : {"Menus", "", "Hud"})
     {
         SObjectRecord record{4, "CTestTable", "T", {}};
         record.List("CTestTable", PropertyListBuilder().String("Table Name", name));
-        std::vector<uint8_t> one = Record(record);
-        // The three records lie back to back in one stream, so each ReadObject has to stop exactly
-        // where the next record begins. The second one, with its empty name, fails its post-stuff
-        // without stopping the third.
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    QorvTest::ByteStream data(bytes);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PropertyObjectFactory::ReadObject(data.Get()));
+        records.push_back(record);
+    }
+    // The second record, with its empty name, fails its post-stuff without stopping the third.
+    ASSERT_TRUE(ReadInOrder(records));
     EXPECT_EQ(sTablesLoaded, (std::vector<std::string>{"Menus", "Hud"}));
+}
+
+TEST_F(PropertyObjectFactoryTest, ARefusedValueInAClassWideRecordBringsTheDefaultBack)
+{
+    sSlotsLoaded.clear();
+    std::vector<SObjectRecord> records;
+    // 17 and 0 lie just outside the range, and each follows a record that left another value.
+    for (int32_t slots : {9, 17, 16, 0})
+    {
+        SObjectRecord record{4, "CTestTable", "T", {}};
+        record.List("CTestTable", PropertyListBuilder().String("Table Name", "Hud").Int("Slots", slots));
+        records.push_back(record);
+    }
+    ASSERT_TRUE(ReadInOrder(records));
+    EXPECT_EQ(sSlotsLoaded, (std::vector<int32_t>{9, 4, 16, 4}));
 }
 
 TEST_F(PropertyObjectFactoryTest, TheNewestRegistrantOfANameOwnsIt)
